When several food receivers stand within reach of the player, only the first one found is ever offered the carried item. If that one has no room or declines the item, hand-over stalls for as long as the player stands there, even though a neighbouring receiver would take it.

In each hand-over step, the top item should go to the first receiver in the existing search order that actually takes it, still at most one item per step. A receiver that says it cannot receive must not be asked to move anything. After a successful hand-over, `Receiver()` should report the receiver that took the item.

The hand-over loop in `ProcessDispense` calls `FindReceiver` and then makes at most one offer. `FindReceiver` walks the objects in `overlaps`, stores the first component that implements `IFoodReceiver`, and returns immediately. The search never asks whether that receiver can use the item, so everything after it in the overlap results is ignored for that step.

The overlap results come in collider creation order, so a player who stands still gets the same first match at every step. `ProcessDispense` then tests `receiver->CanReceive()`, and if the answer is false, it does nothing but wait for `HandOverDelay`. The next step repeats the same choice. The comment about offering the item again on a later step is correct, but the later offer goes to the same receiver, so it only helps once that receiver's own state changes.

There are two ways to get stuck. A receiver may return false from `CanReceive()`, for example because it is full. It may also return true and then leave the item alone inside `TryMoveToReceiver`, which the present comment explicitly allows. `CanReceive()` takes no item, so it cannot answer for a particular kind of food. A fix that only looks at `CanReceive()` would cover the first case and miss the second.

For that reason I don't want to solve this by making `FindReceiver` skip receivers whose `CanReceive()` is false. The only reliable sign of success is that the item has left the stack. `TryMoveToReceiver` returns void, so I compare `GetPreviousFood()` before and after the call: if the top item is still the same one, the receiver declined. This check goes into a small file-local function, `Offer`, which also keeps the rule that a receiver answering false to `CanReceive()` is never asked to move anything.

The loop then needs the whole set of candidates instead of a single one. `CollectReceivers` builds it from `overlaps` in the existing order, and each entry pairs the interface pointer with an `Engine::Ref` to the component that implements it. `FindReceiver` takes the front entry, so `Receiver()` still names the first match when nothing is carried or when nobody takes the item. Once an offer succeeds, the loop stores the receiver that took the item and its owner, then breaks, which keeps the pace at one item per step.

I collect the entries before the first offer on purpose. An offer runs the receiver's own code, which may add components to an object or destroy something, and walking `Components()` live during such calls would be fragile. With a finished list, the loop only has to check `owner` before each offer, and an entry whose component has gone is skipped.

One object can have several colliders inside the search sphere and so appear more than once in `overlaps`. Today that is harmless because the search stops at the first match. With offers made in turn, a declining receiver with two colliders would be asked twice in one step, so `CollectReceivers` lists each receiver once. A linear `std::any_of` over the entries found so far is enough for the few receivers that fit in such a small sphere, and it needs the `<algorithm>` include.

Take a player carrying 2 items who stands where a full counter comes first in the overlap results and a second receiver with room comes next. Under the present code, every step picks the counter, `CanReceive()` returns false, and the stack stays at 2. With the new loop, the first step gets false from `Offer` for the counter, then moves the top item to the second receiver, and the stack drops to 1. After another `HandOverDelay` it drops to 0, provided the second receiver still has room.

Now suppose the first receiver returns true from `CanReceive()` but leaves the item where it is. At present, `TryMoveToReceiver` is called on it at every step, the count never changes, and the second receiver is never asked. In the new loop, that call is still made, but the top item is the same pointer afterwards, so `Offer` returns false and the second receiver gets its turn in the same step. If it declines as well, the item stays carried, and the next step starts again from the front of the list.

With a single receiver in reach, nothing changes for the player: it gets one offer per step under the same `CanReceive()` condition. The same holds when the first of several receivers takes the item, because the loop ends there. The extra cost is that the candidates are collected a second time while food is carried. That happens once per `HandOverDelay` over a short list, so I prefer it to keeping a second piece of state in step with `overlaps`.

One consequence deserves a look in the scenes. If a sink sits within `ReceiverRadius` of a full counter, food the counter cannot hold may now go into the sink, if the sink accepts that kind. That follows from offering the item to every receiver in reach, and the result was already possible whenever the sink came first in the order. Where it is unwanted, the distance between the two objects is probably the right thing to adjust, but the layouts still have to be checked.

Tests should place two receivers under the player and cover the first one reporting that it cannot receive, and the first one accepting the call without taking the item. In both cases, the second receiver should get exactly one item in that step, and `Receiver()` should return it. Further cases should check that the first receiver wins when both can take the item, that `Receiver()` stays on the first match when both decline, and that a declining receiver with two colliders is offered the item only once per step.

@@ -1,8 +1,8 @@
 /*
  * Runs two separate loops on the player's carried stack, both paced by HandOverDelay. One begins
- * in Start, searches for a receiver around the player and offers it the top item. The other runs
- * while the player is in a dispenser's zone and pulls items in. Feedback belongs to the pulling
- * loop and stays silent until Construct has supplied it.
+ * in Start, searches for receivers around the player and offers them the top item in turn until
+ * one takes it. The other runs while the player is in a dispenser's zone and pulls items in.
+ * Feedback belongs to the pulling loop and stays silent until Construct has supplied it.
  */
 #include "game/cafe/items/FoodInventory.h"
 
@@ -16,6 +16,8 @@
 #include "game/cafe/storage/FoodStackStorage.h"
 #include "game/frame/save/SavesDataObject.h"
 #include "game/frame/storage/StorageService.h"
+
+#include <algorithm>
 
 namespace Content::Scripts::Cafe::Items {
 
@@ -80,26 +82,55 @@
     }
 }
 
+namespace {
+
+// A receiver beside the component that implements it. The interface is not itself a component
+// type, so the component's reference is what tells whether the receiver still exists.
+struct FoundReceiver {
+    IFoodReceiver* receiver;
+    Engine::Ref<Engine::Component> owner;
+};
+
+// The receivers on the objects of `hits`, in the order of `hits`. An object with several colliders
+// can be hit more than once; each of its receivers is still listed once.
+std::vector<FoundReceiver> CollectReceivers(const std::vector<Engine::Collider*>& hits) {
+    std::vector<FoundReceiver> found;
+    for (Engine::Collider* c : hits) {
+        for (auto& component : c->GetGameObject().Components()) {
+            auto* r = dynamic_cast<IFoodReceiver*>(component.get());
+            if (!r) continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [r](const FoundReceiver& f) { return f.receiver == r; });
+            if (!known) found.push_back({r, Engine::Ref<Engine::Component>(component.get())});
+        }
+    }
+    return found;
+}
+
+// True when the receiver took the top item. It does the move itself and may still decline without
+// saying so, hence the look at whether the item is still on top of the stack.
+bool Offer(IFoodReceiver& to, Storage::FoodStackStorage& carried) {
+    if (!to.CanReceive()) return false;
+    ResourceItem* top = carried.GetPreviousFood();
+    to.TryMoveToReceiver(top, carried);
+    return carried.GetPreviousFood() != top;
+}
+
+}  // namespace
+
 void FoodInventory::FindReceiver() {
     // Cleared before the search, so finding nothing leaves no receiver from the previous step.
     receiver = nullptr;
     receiverOwner.Reset();
     auto& physics = GetWorld().GetSystem<Engine::PhysicsSystem>();
     physics.OverlapSphere(GetTransform().Position(), ReceiverRadius, overlaps, receiverMask);
-    for (Engine::Collider* c : overlaps) {
-        for (auto& component : c->GetGameObject().Components()) {
-            // The interface is not itself a component type, hence the cast. The component is kept
-            // in a reference beside the raw pointer, which lets Receiver() return null once the
-            // owner is gone.
-            if (auto* r = dynamic_cast<IFoodReceiver*>(component.get())) {
-                receiver = r;
-                receiverOwner = Engine::Ref<Engine::Component>(component.get());
-                // The first match in the order of the overlap results wins; distance is not
-                // compared.
-                return;
-            }
-        }
-    }
+    // The first match in the order of the overlap results stands as the receiver until another one
+    // takes an item; distance is not compared.
+    const auto found = CollectReceivers(overlaps);
+    if (found.empty()) return;
+    receiver = found.front().receiver;
+    // Kept beside the raw pointer, which lets Receiver() return null once the owner is gone.
+    receiverOwner = found.front().owner;
 }
 
 Engine::Routine FoodInventory::ProcessDispense() {
@@ -107,11 +138,18 @@
         if (!IsActiveAndEnabled()) co_return;
         FindReceiver();
         Storage::FoodStackStorage* carried = storage.Get();
-        if (carried && carried->HasFood() && Receiver()) {
-            ResourceItem* top = carried->GetPreviousFood();
-            // The receiver does the move itself and may still decline; the item then stays carried
-            // and is offered again on a later step.
-            if (receiver->CanReceive()) receiver->TryMoveToReceiver(top, *carried);
+        if (carried && carried->HasFood()) {
+            // One that is full or declines must not block the others in reach. When none of them
+            // takes the item, it stays carried and is offered again on a later step.
+            for (const FoundReceiver& next : CollectReceivers(overlaps)) {
+                // An earlier offer runs foreign code, which may have destroyed this receiver.
+                if (!next.owner) continue;
+                if (!Offer(*next.receiver, *carried)) continue;
+                receiver = next.receiver;
+                receiverOwner = next.owner;
+                // One item per step.
+                break;
+            }
         }
         co_await Engine::WaitForSeconds(HandOverDelay);
     }
